The status line log should tell a user without a display about waiting files, failures and folders that are not mounted. The tests cannot reach the last of these, because their headless world treats every registered domain's folder as mounted. A regression there would leave the user with no word of a missing folder.

Please let the tests say that a domain's folder is not mounted. Cover a missing folder with no files waiting and one with files waiting. Each change should be written once, unchanged answers should write nothing, and the earlier line should return when the folder does.

`StatusLineLog` exists so that a run without a display reports what the tray tooltip would show, and its own description names three things: files waiting for their upload, failures, and folders that are not mounted. `HeadlessWorld` builds its `DomainWatch` with an empty third dependency. That dependency is `isMounted`, and an empty one means that every registered domain counts as mounted. The third kind of news therefore cannot arise in this fixture, whatever a test does with the scripted service.

The gap matters because a missing folder takes its own route to the log. It comes neither from a transfer row nor from the domain manager's status message, but from the watch comparing the daemon's answer with the mount state and then emitting `changed`. If `watch->changed` fired only for new counts, or if the status line ignored `mountProblem()`, a headless user would lose the one message explaining why the folder is gone.

I give the fixture a set of domain identifiers called `unmounted` and pass a predicate that looks each domain up in it. The set starts empty, so by default every domain still counts as mounted, exactly as with the empty function. The alternative is a constructor argument holding a fixed predicate, but the interesting cases are transitions: a folder disappears and comes back within one test. State that changes between two answers fits that better than a value fixed at construction.

An answer for an unmounted folder also has a different shape. The watch counts waiting files only for mounted folders, so after the domain list is released there is no pending-changes question to release. Calling the present `answer` for such a domain would fail its second `ASSERT_TRUE`. I therefore add `answerUnmounted`, which marks the domain, releases the list, runs the queue and then expects `releasePending` to return false. That last expectation is useful in itself, since it pins that nobody asks a domain process that is not there.

The comment on `answer` already says that `domain` is mounted. To keep that true once the set exists, `answer` erases the identifier before it releases the list. A test then states the folder's condition by choosing between the two helpers and never touches the set, so a forgotten reset cannot leave a folder missing. Both helpers change the set before the release, because the watch has to consult the predicate while it handles that answer.

The first new test starts with an account that has no transfers and takes the initial line as `first`. With the present fixture, answering for `Work` with 0 files gives a mounted folder and nothing to report, so no line about the folder can follow. With the new helper the same domain is reported as not mounted, and `written` grows from 1 to 2 entries, the second containing "Attention Needed". Three more rounds with the same answer must leave the size at 2. A mounted answer with 0 files then brings a third entry equal to `first`.

The second test covers the combination, where the status line has to say two things. After `answer(domain, 2)` the log holds 2 lines and the latest is kept as `waiting`. When the folder then goes missing, the watch keeps its last count, so the third line must still contain "Waiting to Upload" and "2 files". It must also differ from `waiting`, because the status line appends the problem's reason. Once the folder is mounted again with the same 2 files, a fourth line equal to `waiting` must appear.

I deliberately do not compare the full text of these lines. The reason after "Attention Needed" is probably a shortened form of the watch's own message, and its exact wording belongs to the status line's own tests. The log's job is to write when the line changes and to stay silent otherwise, so entry counts, the fixed leading phrases and equality with earlier lines are the right things to pin. A change of wording in the reason then does not break these cases.

The repeated rounds advance the queue by `DomainWatch::kInterval`, so each answer belongs to a fresh question from the watch's timer. The transfers model has a timer of its own, with a 5-second interval, and advancing through three rounds and the return probably triggers it as well. That helps here: its refresh also announces a change, and the log must stay silent because the line is the same. The size check after the loop covers both sources at once.

Lifetime needs a short look, since the predicate captures `this`. The fixture is a local object in each test and the log's callbacks already capture it in the same way, so this adds no new kind of dependency. I declare `unmounted` before `watch`, so the set outlives the fixture's own reference to the watch when the members are destroyed in reverse order. The only new include is `<set>`. Nothing in the production code has to change, since `isMounted` is already a supported dependency.

@@ -1,4 +1,6 @@
 #include "Corvane/Core/StatusLineLog.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 // The headless application's standard error, over the models it runs: the tray's status line,
 // written as it changes.
 struct HeadlessWorld {
-    HeadlessWorld() { watch = DomainWatch::create({world.queue, world.service, {}}); }
+    HeadlessWorld() {
+        watch = DomainWatch::create(
+            {world.queue, world.service,
+             [this](const fp::Domain& domain) { return !unmounted.contains(domain.identifier); }});
+    }
     void startLog() {
         log = std::make_unique<StatusLineLog>(StatusLineLog::Dependencies{
             [this] {
@@ -31,6 +37,7 @@
     }
     // Answers the watch's question: `domain` is mounted and `files` of it wait.
     void answer(const fp::Domain& domain, std::int64_t files) {
+        unmounted.erase(domain.identifier);
         ASSERT_TRUE(world.service.releaseDomains({domain}));
         world.queue.runPending();
         ASSERT_TRUE(
@@ -38,7 +45,18 @@
         world.queue.runPending();
     }
 
+    // Answers the watch's question: `domain` is registered but its folder is not mounted, so
+    // the watch does not ask for its waiting files.
+    void answerUnmounted(const fp::Domain& domain) {
+        unmounted.insert(domain.identifier);
+        ASSERT_TRUE(world.service.releaseDomains({domain}));
+        world.queue.runPending();
+        EXPECT_FALSE(world.service.releasePending(domain.identifier, host::PendingChanges{0, {}}));
+    }
+
     testing::PanelWorld world;
+    // The identifiers of the domains whose folders are not mounted; every other one is.
+    std::set<std::string> unmounted;
     std::shared_ptr<DomainWatch> watch;
     std::unique_ptr<StatusLineLog> log;
     std::vector<std::string> written;
@@ -89,5 +107,58 @@
     }
 }
 
+// No transfer row tells of a folder that is missing: only the watch's answers do.
+TEST(StatusLineLogTest, AFolderThatIsNotMountedIsWrittenOnceAndSoIsItsReturn) {
+    HeadlessWorld w;
+    const auto work = w.world.addAccount("Work", {});
+    const fp::Domain domain{work.id.string(), "Work"};
+    w.world.transfers->refresh();
+    w.startLog();
+    ASSERT_EQ(w.written.size(), 1u);
+    const std::string first = w.written.back();
+
+    w.watch->start();
+    w.answerUnmounted(domain);
+    ASSERT_EQ(w.written.size(), 2u);
+    EXPECT_TRUE(contains(w.written.back(), "Attention Needed")) << w.written.back();
+
+    // Still missing: nothing new to say.
+    for (int round = 0; round < 3; ++round) {
+        w.world.queue.advance(DomainWatch::kInterval);
+        w.answerUnmounted(domain);
+    }
+    EXPECT_EQ(w.written.size(), 2u);
+
+    w.world.queue.advance(DomainWatch::kInterval);
+    w.answer(domain, 0);
+    ASSERT_EQ(w.written.size(), 3u);
+    EXPECT_EQ(w.written.back(), first);
+}
+
+// The last count stays while the folder is missing: the line says both.
+TEST(StatusLineLogTest, AFolderLostWhileFilesWaitChangesTheLineAndKeepsTheCount) {
+    HeadlessWorld w;
+    const auto work = w.world.addAccount("Work", {});
+    const fp::Domain domain{work.id.string(), "Work"};
+    w.world.transfers->refresh();
+    w.startLog();
+    w.watch->start();
+    w.answer(domain, 2);
+    ASSERT_EQ(w.written.size(), 2u);
+    const std::string waiting = w.written.back();
+
+    w.world.queue.advance(DomainWatch::kInterval);
+    w.answerUnmounted(domain);
+    ASSERT_EQ(w.written.size(), 3u);
+    EXPECT_NE(w.written.back(), waiting);
+    EXPECT_TRUE(contains(w.written.back(), "Waiting to Upload")) << w.written.back();
+    EXPECT_TRUE(contains(w.written.back(), "2 files")) << w.written.back();
+
+    w.world.queue.advance(DomainWatch::kInterval);
+    w.answer(domain, 2);
+    ASSERT_EQ(w.written.size(), 4u);
+    EXPECT_EQ(w.written.back(), waiting);
+}
+
 }  // namespace
 }  // namespace corvane::app
